`qxdb check` accepts a line that lists the same thing twice. An exception line may repeat a base form, a verb example line may repeat a sentence number, and a cousin exception line may repeat an offset after its key. Such repeats are slips in the data, and a program that walks the list gets the same entry more than once.

Please report each repeated entry as an error on its line. The message should give the entry, how often it is listed and at which places. A form that is its own base stays acceptable, and existing messages keep their wording.

Three of the line-oriented files carry a list after the key: base forms in the exception files, sentence numbers in the verb example index, and noun offsets in the cousin exception file. The present checks look at each list item alone. Nothing in these three loops compares one item of a list with another, so a repeated item passes as long as it is valid by itself.

In `exceptions()` the loop over `parts` starts at index 1 and only asks whether some field is nonempty. For the line `oxen ox ox`, `has_base` becomes true at the first `ox`, and the second `ox` changes nothing. The check therefore does not complain about the repeat. With the change, the same line gives `base form 'ox' listed 2 times (entries 1, 2)`.

The cousin exception loop has the same gap for a different reason. It compares each later offset with `key` and reports it when `off <= key`. Take `00001740 00002086 00003711 00002086`, and assume that every offset is a noun synset. The key is 1740 and all three later offsets are larger, so the line passes today. It will now give `offset '00002086' listed 2 times (entries 1, 3)`. In `examples()`, the list `7,12,7` is looked up number by number in `sentences`, so two hits on `7` look just as good as one.

This matters to hosts of the library. `exc_lookup` is documented as an iterator that returns base forms one per call, so a repeated base form probably reaches the host twice. A repeated sentence number probably shows the same example twice. A repeated cousin offset is likely harmless at run time, but it takes space in a line whose length is limited, and it usually means that the author intended another offset.

I want one helper for all three places, because the question is the same each time: which entries, from a given field on, occur more than once. `repeat_messages` takes the split pieces, the index of the first entry and a word for the kind of entry, and it returns finished messages. It cannot call `err` itself, since `err` is a private member of `Checker`, and a new member function would have to be declared in the class header. A free function in the anonymous namespace keeps the change within this file, and each caller passes the messages to `err` with its own file and line number.

I considered tracking repeats inside each existing loop with a set of the values seen so far. That would report every extra occurrence separately, so an entry listed four times would give three messages, and the same bookkeeping would stand in three places. Collecting the positions first gives one message per distinct entry. A `std::map` from the entry's text to its positions does this, and it also fixes the order of the messages when several entries of a line repeat: they come out sorted by text.

The positions are there because these lists can be long. The cousin check allows up to `kExcTail` bytes after the key, which is room for many eight-digit offsets, and finding the second copy by eye is tedious. Positions count from 1 and cover nonempty entries only, starting after the key. Two blanks in a row between base forms therefore do not shift the numbers.

Empty pieces must never count as repeats. The exception loop already treats empty fields as absent when it looks for a base, and a line with several trailing blanks would otherwise be reported for a repeated empty base form. In the sentence list an empty piece is already looked up like any other number, so it is probably reported as missing from `sents.vrb`. Calling it a repeat as well would only add noise, so the helper skips it.

The starting index matters just as much. An exception form may legitimately be its own base, as in `data data`, so the form in field 0 must stay out of the comparison, and the helper starts at field 1 there. The cousin line also starts at field 1: an offset equal to the key is already reported as not larger than the key, and `00001740 00001740` keeps exactly that message. If the key appears twice more on the line, the old message still comes for each copy, and the new one joins them because those two entries do repeat each other. The sentence list has already been cut off from its key, so it starts at 0.

Entries are compared as text. For offsets this equals a numeric comparison as long as they have the required eight digits. For sentence numbers it matches the lookup in `sentences`, which also works on strings, so `07` and `7` count as different entries in both checks. Base forms that differ only in case also stay distinct. I do not want to decide here whether that is a fault.

The comment in the cousin loop says that the offsets are compared with the key only and not with each other. That is still true of the loop but no longer true of the check as a whole, so it needs rewording. Their order remains free. The summary comments at the top should mention repeated entries too. The existing messages and their conditions do not change, but a database with such a repeat now fails the check where it might have passed. It still has to be checked that the shipped database contains no such line.

Tests should pin down one repeat of each kind with its full message, including a threefold entry such as `7,7,7`, which must give a single message with entries 1, 2, 3. The quiet cases are just as important: `data data`, a line with doubled blanks between two different bases, and cousin offsets that are out of order but distinct must give no repeat message.

@@ -1,9 +1,11 @@
 // `qxdb check`, part two: the sorted files (order, repeated keys, line
 // lengths, and that the library's bin_search finds every key), exception
 // lines, the sense index against the synsets, verb example keys and
-// sentence numbers, and the offsets of the cousin files.
+// sentence numbers, the offsets of the cousin files, and entries that one
+// line lists more than once.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the line-oriented files: whether keys are unique, in order and within the readers'
-// limits, whether the library finds them, and whether their contents agree with the synsets.
+// limits, whether the library finds them, whether a line lists an entry more than once, and
+// whether their contents agree with the synsets.
 // keyed_lines supplies the numbered lines, split_on cuts them into fields, and numbers pass
 // all_digits before to_long converts them. The checks of the sense index and the verb examples
 // also look words up in lemmas_, so index_entries must have run before them. A bad line is
@@ -57,6 +60,34 @@
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+  return out;
+}
+
+// One message for each distinct entry that occurs more than once in parts, where the entries
+// begin at index from; what names their kind. Entries are compared as text, and the messages are
+// sorted by it. Places count from 1 and leave out empty pieces, which are never repeats: for the
+// pieces of 7,12,7 the result is "sentence '7' listed 2 times (entries 1, 3)".
+std::vector<std::string> repeat_messages(
+    const std::vector<std::string_view> &parts, size_t from,
+    const char *what) {
+  std::map<std::string_view, std::vector<size_t>> places;
+  size_t entry = 0;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    ++entry;
+    places[parts[i]].push_back(entry);
+  }
+  std::vector<std::string> out;
+  for (const auto &[text, at] : places) {
+    if (at.size() < 2) continue;
+    std::string list;
+    for (size_t place : at) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(place);
+    }
+    out.push_back(std::string(what) + " '" + std::string(text) + "' listed " +
+                  std::to_string(at.size()) + " times (entries " + list + ")");
+  }
   return out;
 }
 
@@ -157,6 +188,9 @@
       for (size_t i = 1; i < parts.size(); ++i)
         has_base = has_base || !parts[i].empty();
       if (!has_base) err(f, n, "exception without a base form");
+      // Starts after the form, which may be its own base: "data data" repeats nothing.
+      for (const std::string &msg : repeat_messages(parts, 1, "base form"))
+        err(f, n, msg);
       std::string form(line_key(l.text));
       if (fold(form) != form)
         err(f, n, "exception form '" + form + "' is not lower case");
@@ -350,8 +384,13 @@
       err(db_.sentidx, n,
           strf("sentence list of %zu bytes; the reader holds %zu", list.size(),
                kSentenceList));
+    std::vector<std::string_view> nums = split_on(list, ',');
+    // The key is already cut off, so every piece is an entry. Like the lookup below, this compares
+    // text: 07 and 7 are two different entries.
+    for (const std::string &msg : repeat_messages(nums, 0, "sentence"))
+      err(db_.sentidx, n, msg);
     // An empty list still gives one empty piece, which is looked up like any other number.
-    for (std::string_view num : split_on(list, ','))
+    for (std::string_view num : nums)
       if (!sentences.count(std::string(num)))
         err(db_.sentidx, n,
             "sentence '" + std::string(num) + "' is not in sents.vrb");
@@ -401,13 +440,17 @@
       long off = to_long(t[i]);
       if (!synset_at(kNoun, off))
         err(db_.cexc, n, strf("offset %08ld is no noun synset", off));
-      // The offsets are compared with the key only, not with each other, so their own order is
-      // free. Repeating the key itself is reported, because equal is not larger.
+      // This loop compares the offsets with the key only, so their own order is free. Repeating
+      // the key itself is reported, because equal is not larger.
       if (i == 0)
         key = off;
       else if (off <= key)
         err(db_.cexc, n, strf("offset %08ld is not larger than the key", off));
     }
+    // An offset listed twice can be larger than the key both times and pass the loop above. The
+    // key is left out here, as the loop already reports an offset equal to it.
+    for (const std::string &msg : repeat_messages(t, 1, "offset"))
+      err(db_.cexc, n, msg);
   }
 }
 
